In the note-properties dialog, the numbers on the harmonic buttons are typed by hand in a list local to the dialog, although the natural-harmonics table already holds those frets. If that table changes, a button can show one fret while its choice stands for another. The harmonic labels should follow the table, and the finger and string numbers should need no row per button. Every label must read as it does today.

Today kNumberedButtons pairs seventeen control identifiers with the number each one shows, and OnInitDialog formats each pair through txtNotePropsNumber. For the fingers and strings, the number only repeats the button's place in its group. For the harmonics it is a second copy of data, because kNaturalHarmonics already gives the node fret of each choice, and the dialog searches that same table to turn a note's fret into a radio index. Nothing ties the two copies together. If entry 4 of kNaturalHarmonics became a different fret, the button at radio index 4 would still read 7, and the compiler would accept it.

I want the label of harmonic choice k to come from kNaturalHarmonics[k].nNodeFret, so that the label and the choice share one source. The smallest step would be to keep the rows and put kNaturalHarmonics[1].nNodeFret and its successors into the harmonic ones. That removes the copied frets but leaves eleven finger and string rows that state nothing beyond a sequence, and it leaves six harmonic rows with hand-written indexes. Three short loops express the same mapping directly, with one small lambda doing the formatting and the SetDlgItemText call for all of them.

The loops depend on consecutive identifiers within each group, which the rows did not need. The identifiers in res/Ids.h are consecutive now, but a later renumbering could silently put a label on the wrong control. I therefore state the dependency as compile-time checks on the distance from the first control counted to the last. They do not prove the order of the identifiers in between, so the comment beside them says that each group must stay consecutive. The harmonic check uses kNaturalHarmonicChoices, so changing the number of choices without matching buttons also stops the build.

The starting points differ on purpose. Fingers count from IDC_FINGER_OPEN, because the open string is labelled 0, while strings and harmonics count from their "none" button, so that offset 1 is the first real choice. Take IDC_HARMONIC_FRET7: at present its row supplies 7 and the button shows the label for 7. With the loop it is IDC_HARMONIC_NONE + 4, and kNaturalHarmonics[4].nNodeFret is 7, so the text is the same. IDC_STRING_3 goes from a row holding 3 to IDC_STRING_NONE + 3 with the number 3, again the same text. The "none" buttons stay outside the numbered loops and keep txtNotePropsNone.

The order of labelling also stays fingers, strings, harmonics, and the members and the data exchange are not involved. A test should open the dialog and read the text of the first and last button of each group, plus IDC_HARMONIC_FRET7 and IDC_HARMONIC_FRET9, where the fret differs most clearly from the radio index. Comparing each harmonic label with txtNotePropsNumber formatted from the matching kNaturalHarmonics entry would pin the link itself.

@@ -23,19 +23,11 @@
 // stored position outside 1..19 shows as 0, none.
 constexpr int kHighestPosition = 19;
 
-// Buttons labelled with a number; the same number, the same label.
-constexpr struct {
-    int nID;
-    // Formatted into txtNotePropsNumber, so IDC_STRING_3 and IDC_HARMONIC_FRET3 both get the label
-    // of 3.
-    int nNumber;
-} kNumberedButtons[] = {
-    {IDC_FINGER_OPEN, 0}, {IDC_FINGER_1, 1},       {IDC_FINGER_2, 2},       {IDC_FINGER_3, 3},
-    {IDC_FINGER_4, 4},    {IDC_STRING_1, 1},       {IDC_STRING_2, 2},       {IDC_STRING_3, 3},
-    {IDC_STRING_4, 4},    {IDC_STRING_5, 5},       {IDC_STRING_6, 6},       {IDC_HARMONIC_FRET3, 3},
-    {IDC_HARMONIC_FRET4, 4}, {IDC_HARMONIC_FRET5, 5}, {IDC_HARMONIC_FRET7, 7}, {IDC_HARMONIC_FRET9, 9},
-    {IDC_HARMONIC_FRET12, 12},
-};
+// OnInitDialog reaches the numbered buttons by counting from one control of their group, so the
+// identifiers within each group must stay consecutive.
+static_assert(IDC_FINGER_4 - IDC_FINGER_OPEN == 4);
+static_assert(IDC_STRING_6 - IDC_STRING_NONE == 6);
+static_assert(IDC_HARMONIC_FRET12 - IDC_HARMONIC_NONE == kNaturalHarmonicChoices);
 
 // Looks for the node fret in kNaturalHarmonics from index 1, because radio index 0 is "none"; a
 // fret the table does not hold also gives 0, so the dialog shows no harmonic.
@@ -102,12 +94,17 @@
     SetDlgItemText(IDC_HARMONIC_GROUP, txtNotePropsHarmonicGroup);
     for (int nID : std::initializer_list<int>{IDC_FINGER_NONE, IDC_STRING_NONE, IDC_HARMONIC_NONE})
         SetDlgItemText(nID, txtNotePropsNone);
-    // Each numbered button shows its own number, so IDC_HARMONIC_FRET12 reads as 12.
-    for (const auto& button : kNumberedButtons) {
+    // The same number gives the same label, so IDC_STRING_3 and IDC_HARMONIC_FRET3 read alike.
+    const auto labelWithNumber = [this](int nID, int nNumber) {
         CString label;
-        label.Format(txtNotePropsNumber, button.nNumber);
-        SetDlgItemText(button.nID, label);
-    }
+        label.Format(txtNotePropsNumber, nNumber);
+        SetDlgItemText(nID, label);
+    };
+    for (int n = 0; n <= 4; ++n) labelWithNumber(IDC_FINGER_OPEN + n, n);
+    for (int n = 1; n <= 6; ++n) labelWithNumber(IDC_STRING_NONE + n, n);
+    // A harmonic button shows the node fret of the choice it stands for.
+    for (int k = 1; k <= kNaturalHarmonicChoices; ++k)
+        labelWithNumber(IDC_HARMONIC_NONE + k, kNaturalHarmonics[k].nNodeFret);
     SetDlgItemText(IDC_POSITION_LABEL, txtNotePropsPosition);
     SetDlgItemText(IDC_STACCATO, txtNotePropsStaccato);
     SetDlgItemText(IDC_HALF_SPEED, txtNotePropsHalfSpeed);
